When a headless run is stopped, the message gives too little to find out why. If the program never takes a click or move, we learn only the script line number. We need to see what that line asks for, where its point lies on the screen at that moment or that its transformation is missing, the virtual time, where the mouse is and how many keys are unread. A missing transformation should also name the action, its point and the time, and a failed snapshot the time. Today's wording should stay as the start of each message.

A headless run ends early through ScriptStopped, and main reports its message and exits with a non-zero code. That message is therefore probably the main thing a person has when a scripted run breaks. Three places here build one: the stall in waitForInput, the failed snapshot in takeSnapshots and the missing transformation in moveMouse. All three identify the event by lineNamed, which gives only "script line" and a number.

The stall is the weakest of them. It says that the program did not take a line in ten minutes of waiting and nothing more. The reader has to open the script to learn that the line is a click, and then still has to guess why it was not taken. The likely causes are that the program is on another screen than the script assumes, or that earlier keys are still in the buffer. The platform holds data on both at the moment of the throw, and the message drops it.

Only a click or a move can be the line that stalls. In takeEvent these two return false when there is a deadline, while a key goes straight into the keyboard buffer. A wait line returns true whenever it lets some time pass, and with time left before the deadline it always does. Snapshots are written on the way to the next event. So at the stall the event always has a point, and one description of an action and its point is enough. I don't want descriptions of keys or waits that no message could ever print. Because the message now depends on this, I note it beside the early return in takeEvent.

The description names the action, with the button for a click, and the point in world coordinates. std::to_string on a double always prints six decimals, so 3.5 would appear as 3.500000 and a very small value as zero. I use an ostringstream with a precision of digits10 instead. It prints 3.5 as 3.5 and 2 as 2, which is closer to how someone writes a script.

World coordinates alone do not show where the click would land, so the stall message should also give the pixel. moveMouse already does that calculation: it calls pixelOfWorldPoint, clamps to the mouse range and converts to int. I move those steps into mousePixelOf, which both moveMouse and the stall message use. A second copy of the clamping could drift, and then the message would name a pixel that the click would not reach. The clamp stays before the conversion, because pixelOfWorldPoint does not keep its result within the screen.

pixelOfWorldPoint returns nullopt when the kernel has no such transformation, and at a stall that is a useful finding. It suggests that the program has not reached the screen the script was written for. The stall message then says that there is no such transformation in place of the pixel. It must not turn into the other error, because the line was never taken and the stall is still what ended the run.

The rest of the stall message is the state of the run: the virtual clock, the current mouse pixel and the number of keys left in platform.keyboard. The clock matters because no real time corresponds to a headless run. I add it to the other two messages as well, so that each stop can be placed in the run. The mouse and the key count stay with the stall, since they say little about a file that cannot be written. takeSnapshots also receives only the framebuffer, so it could not read them anyway.

Take a script whose line 4 is a left click at (3.5, 2) in transformation 1, and a program that only waits with deadlines 1000 ms apart from clock 0. After 600 waits idleMs_ is 600000, which is not greater than stallMs, so the 601st wait throws. The present text is "vistrano: the program did not take script line 4 in ten minutes of waiting". Suppose the point maps to column 210.7 and row 95.2, the mouse range is 0 to 639 by 0 to 479, the mouse is at (320, 240) and no key is unread. The new text continues with ": left click at (3.5, 2) in transformation 1, pixel (210, 95); clock at 601000 ms, mouse at pixel (320, 240), unread keys: 0".

For a move on line 5 to (0.5, 0.5) in a transformation 7 that does not exist, taken at clock 1500, the present text is "vistrano: script line 5: no transformation 7". The new text is "vistrano: script line 5: no transformation 7 for move to (0.5, 0.5); clock at 1500 ms".

In all three cases the old text remains, character for character, as the beginning of the new one. A check that searches for the old wording still succeeds, while one that compares the whole message would have to be extended. I considered adding this information to the trace instead, but the trace records what the screen shows, and recorded traces may well be compared line by line. It is also written only when a file is named for it. The message reaches the user in any case.

Nothing changes in when a run stops or in what the program receives. The threshold, the clock and the order of events are as before, and moveMouse puts the mouse on the same pixel because the arithmetic is the same. The extra call to pixelOfWorldPoint at the stall happens just before the throw and takes the platform as const. The private member functions keep their signatures, so all the new helpers can live in the anonymous namespace.

A test should drive a stall on a click and check for the button, the point, the pixel and the clock, then repeat it with a transformation that the kernel does not have. A key that the program leaves unread before the click should give a count of 1. A click far off the screen should leave the mouse at the edge of its range, and a stall on the same line should name that same edge pixel. One snapshot to a path that cannot be written covers the last message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/png_snapshot.h"
@@ -10,6 +12,64 @@
 namespace {
 
 constexpr std::uint64_t stallMs = 10 * 60 * 1000;
+
+struct MousePixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel the mouse goes to for the point of a move or click; nullopt when the kernel
+// has no such transformation.
+std::optional<MousePixel> mousePixelOf(const Platform& platform, const ScriptEvent& event) {
+  const std::optional<ScreenPixel> pixel =
+      pixelOfWorldPoint(platform, event.transform, event.point);
+  if (!pixel) return std::nullopt;
+  // Clamped before the conversion: a point far off the screen is no integer of the screen.
+  const MouseState& mouse = platform.mouse;
+  return MousePixel{
+      static_cast<int>(std::clamp(pixel->column, static_cast<double>(mouse.xmin),
+                                  static_cast<double>(mouse.xmax))),
+      static_cast<int>(std::clamp(pixel->row, static_cast<double>(mouse.ymin),
+                                  static_cast<double>(mouse.ymax)))};
+}
+
+std::string pixelText(const MousePixel& pixel) {
+  return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Without the trailing zeros of std::to_string.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// What a move or click line asks for, its point in world coordinates.
+std::string pointNamed(const ScriptEvent& event) {
+  std::string action = "move to";
+  if (event.action == ScriptAction::click) {
+    action = event.button == 2 ? "right click at" : "left click at";
+  }
+  return action + " (" + numberText(event.point.x) + ", " + numberText(event.point.y) + ")";
+}
+
+// Where the point of a move or click lies at the moment.
+std::string targetText(const Platform& platform, const ScriptEvent& event) {
+  const std::string transform = "transformation " + std::to_string(event.transform);
+  const std::optional<MousePixel> pixel = mousePixelOf(platform, event);
+  if (!pixel) return ", no " + transform;
+  return " in " + transform + ", " + pixelText(*pixel);
+}
+
+std::string clockText(std::uint32_t now) {
+  return "; clock at " + std::to_string(now) + " ms";
+}
+
+std::string inputText(const Platform& platform) {
+  return ", mouse at " + pixelText({platform.mouse.x, platform.mouse.y}) +
+         ", unread keys: " + std::to_string(platform.keyboard.size());
+}
 
 std::string lineNamed(const ScriptEvent& event) {
   return "script line " + std::to_string(event.line);
@@ -28,8 +88,11 @@
   now_ = *deadline;
   idleMs_ += static_cast<std::uint64_t>(left);
   if (idleMs_ > stallMs) {
-    throw ScriptStopped{"vistrano: the program did not take " + lineNamed(script_.events[next_]) +
-                        " in ten minutes of waiting"};
+    // Always a move or a click: every other event is taken in a timed wait too.
+    const ScriptEvent& event = script_.events[next_];
+    throw ScriptStopped{"vistrano: the program did not take " + lineNamed(event) +
+                        " in ten minutes of waiting: " + pointNamed(event) +
+                        targetText(platform, event) + clockText(now_) + inputText(platform)};
   }
 }
 
@@ -53,6 +116,7 @@
     }
     case ScriptAction::move:
     case ScriptAction::click:
+      // The only events a program can leave untaken; the stall message names their point.
       if (deadline) return false;
       moveMouse(platform, event);
       if (event.action == ScriptAction::click) {
@@ -72,7 +136,8 @@
   while (next_ < script_.events.size() && script_.events[next_].action == ScriptAction::snapshot) {
     const ScriptEvent& event = script_.events[next_];
     if (!writePngSnapshot(screen, event.file)) {
-      throw ScriptStopped{"vistrano: " + lineNamed(event) + ": cannot write " + event.file};
+      throw ScriptStopped{"vistrano: " + lineNamed(event) + ": cannot write " + event.file +
+                          clockText(now_)};
     }
     advance();
   }
@@ -98,16 +163,12 @@
 
 // The mouse goes to the pixel of the world point; its rows count downwards.
 void ScriptDisplay::moveMouse(Platform& platform, const ScriptEvent& event) const {
-  const std::optional<ScreenPixel> pixel =
-      pixelOfWorldPoint(platform, event.transform, event.point);
+  const std::optional<MousePixel> pixel = mousePixelOf(platform, event);
   if (!pixel) {
     throw ScriptStopped{"vistrano: " + lineNamed(event) + ": no transformation " +
-                        std::to_string(event.transform)};
+                        std::to_string(event.transform) + " for " + pointNamed(event) +
+                        clockText(now_)};
   }
-  // Clamped before the conversion: a point far off the screen is no integer of the screen.
-  MouseState& mouse = platform.mouse;
-  mouse.x = static_cast<int>(
-      std::clamp(pixel->column, static_cast<double>(mouse.xmin), static_cast<double>(mouse.xmax)));
-  mouse.y = static_cast<int>(
-      std::clamp(pixel->row, static_cast<double>(mouse.ymin), static_cast<double>(mouse.ymax)));
+  platform.mouse.x = pixel->x;
+  platform.mouse.y = pixel->y;
 }
